The coded sound repair test has no case for a recording that was never finished: all sound and picture data present, but the index behind it missing. Add that damage for each clip, and confirm that it really leaves every original frame in place.

kDamages starts with power_cut, which takes seven tenths of the file size as its cut. That stands for a recording that breaks off in the middle, so it loses the index and a good part of the frames together. A recorder that writes all its media data but never gets to write the moov box leaves a different file: the sound and picture are complete, and just the description is gone. This is the mildest damage a repair can meet, and the table has no entry for it.

A new table entry is the natural way in, because the test already applies each Damage to each clip and holds the same checks on the result, except for the sync limit, which applies only where syncHeld is set. The entry cuts the file at mdat.end and reports one intact range, from mdat.begin + 8 to mdat.end. This relies on ffmpeg placing the moov box behind the media data, which is its default for MP4 and MOV. If that ever changed, the cut would remove nothing and the case would test a healthy file, so the entry first expects the file to be longer than mdat.end.

Take a file of 1,010,000 bytes whose mdat box spans 40 to 1,000,040. At present power_cut computes a cut at 707,000, and the frames behind it are lost. The new entry cuts the same file at 1,000,040 and gives 48 to 1,000,040 as intact, so no packet is touched.

The present checks work on shares and on surviving counts, for example video.share() of at least 0.99. They would still pass if the damage cut off a few frames by mistake, because packets lying wholly behind the cut do not count as surviving. I therefore want a flag on Damage that says the frames are whole, off by default so that the other entries keep their meaning. Where it is set, the surviving counts must equal soundTruth.size() and videoTruth.size(). I keep the tolerance for frames found as it is, since Opus and ALAC frames state no size. Sync stays held below 0.040 s here, as no frames are missing. The opening comment counts the damages, so it has to say five.

@@ -1,5 +1,5 @@
 // MP3, AC-3, E-AC-3, Opus and ALAC sound beside H.264, in MP4 and MOV as
-// ffmpeg writes them: each clip is damaged four ways and repaired with its
+// ffmpeg writes them: each clip is damaged five ways and repaired with its
 // healthy original as the sample. The frames found must be the original's,
 // at their exact offsets and in order, and the saved file must play its
 // sound with its picture.
@@ -52,9 +52,20 @@
   // lost before the next key frame while the sound goes on: up to 0.6 s out
   // of step for a part of one second, left open here (printed, not held).
   bool syncHeld = true;
+  // The damage leaves every sound and video frame of the original in place.
+  bool framesWhole = false;
 };
 
 const Damage kDamages[] = {
+    {"index_lost",
+     [](const std::string& path, ByteRange mdat) {
+       // A recording never finished: all its frames are there, but not the
+       // moov box that ffmpeg writes behind the media data.
+       EXPECT_GT(uint64_t(FileSize(path)), mdat.end) << "no index behind the media data of " << path;
+       TruncateTo(path, int64_t(mdat.end));
+       return Damaged{{{mdat.begin + 8, mdat.end}}};
+     },
+     true, true},
     {"power_cut",
      [](const std::string& path, ByteRange mdat) {
        const uint64_t cut = uint64_t(FileSize(path)) * 7 / 10;
@@ -173,6 +184,10 @@
     EXPECT_GE(video.share(), 0.99) << label;
     EXPECT_GT(sync.matchedFrames, 50u) << label;
     EXPECT_GT(sync.matchedPackets, sound.surviving * 9 / 10) << label;
+    if (damage.framesWhole) {
+      EXPECT_EQ(sound.surviving, soundTruth.size()) << label;
+      EXPECT_EQ(video.surviving, videoTruth.size()) << label;
+    }
     if (damage.syncHeld) {
       EXPECT_LT(sync.worst, 0.040) << label << " per second of output:" << sync.perSecond;
     }
